The hostile text benchmark is meant to catch reader work that grows faster than the input, yet it times each shape at one size, so growth never shows. Please measure every shape at several sizes and report a fitted growth rate against bytes. Name the runs by shape instead of by number, and cover references that do resolve as well. Do the same for writing these trees as text. The two largest-file write benchmarks should also report throughput in output bytes and flag a failed write, and repeated reads should stop at the first failure.

The comment above `HostileText` says the three texts are shaped "to make a reader's work grow faster than its input". That is a claim about a slope, but `BM_ReadHostileText` passes a fixed 20000 to `HostileText` and uses `state.range(0)` only to choose the shape. The registration `DenseRange(0, 2)` therefore gives three runs, one per shape, all at the same n. One time per shape cannot tell a slow linear reader from a fast quadratic one.

The range argument has to become the size, and the shape has to move elsewhere. Google Benchmark can fit a growth curve itself: a benchmark calls `SetComplexityN` in each run and is registered with `Complexity()`, and the library then picks the best-fitting curve over the runs of that registration. That suits the question better than printing four times and leaving the reader to divide them.

The fit covers all runs of one registration, which settles how to pass the shape. If I kept the shape as a second numeric argument, the runs of different shapes would fall into one fit, and the coefficient would mean nothing. I use `BENCHMARK_CAPTURE` once per shape instead, so each shape gets its own fit. The cost is a few repeated registration lines, which I prefer to a local macro that hides what is registered.

This also improves the names. `BM_ReadHostileText/1` says nothing unless one opens `HostileText` and reads its branches. With captures, the same case at full size becomes `BM_ReadHostileText/undeclared_types/20000`. Anyone who filters on the exact numeric names has to switch, while a filter on the prefix `BM_ReadHostileText` still matches. An enum replaces the bare 0, 1 and 2 in the code, and each enumerator carries the description that now sits in the shared comment.

For the sizes I take 5000, 10000, 15000 and 20000. Keeping 20000 as the top leaves the heaviest read for the existing shapes where it is today, so the sweep adds only smaller inputs of those shapes. Four points with a factor of four between the ends are enough to separate the curves: from 5000 to 20000, linear work takes about four times as long and quadratic work about sixteen times.

The x axis of the fit should be bytes rather than n, because the comment speaks of growth relative to the input. The two are nearly proportional but not equal, since the decimal suffixes get longer as n grows. `ReadRepeatedly` already has the span and uses `bytes.size()` for throughput, so it is the natural place to call `SetComplexityN`. Benchmarks that go through it without asking for `Complexity()` get no fit and are unaffected.

The present shapes also leave out a neighbouring case. Shape 0 asks for a name that no object has, so it exercises only failed lookups. A reader could handle misses well and still be slow when each reference finds a different object. I add a shape with n named frames followed by one frame that refers to all of them, the last first. For n of 3 the text declares `F0`, `F1` and `F2`, then a frame `F` that holds `{ F2 }`, `{ F1 }` and `{ F0 }`. The syntax is the same as in the missing-name shape, so it should read just as well.

The writer deserves the same question. It walks the same trees, and writing values as text probably involves walking template members too, so the wide template whose members hold no values may be as awkward for it as for the reader. I read the hostile text once outside the timed loop and then write the tree as text at each size. Here the fit is against the bytes written, because that is the size of the writer's work product. I keep this to the text encoding, since in the compressed one the time spent in deflate would probably blur the slope.

That needs a write counterpart of `ReadRepeatedly`. The loops in `BM_WriteLargestFileText` and `BM_WriteLargestFileCompressed` are already the same loop with a different output type and writer function. Both ignore the `XStatus` that the writer returns, and neither sets a byte count, so their results cannot be compared as throughput, and a writer that fails early would look very fast. A small template, taking the output type and a pointer to the writer, serves these two and the new hostile case. `WriteXFileText` and `WriteXFileCompressed` both have the form `XStatus (const XFile&, Output*)`, so the output type is deduced from the function passed.

Failures need some care once runs feed a fit. In `ReadRepeatedly` a bad status calls `SkipWithError` and then carries on with the loop body. The library asks that a range-based loop be left explicitly after that call, so I break there and do the same in the write loop. A run marked as skipped should stay out of the fit, so one bad size cannot bend the curve.

The setup failures are a different case. When the largest file does not read, `SkipWithError` is called before the loop, and the range-based loop then runs no iterations. That still holds when the loop sits inside the shared helper, so those two checks can stay as they are. I use the same pattern for a hostile text that does not read. The byte count written then stays at its initial zero, which does no harm in a skipped run.

Take the missing-name shape with n of 2 as a check on the byte axis. The header line is 17 bytes, the opening `Frame F {` line is 10, the two reference lines are 24, the closing brace line is 2, and the two named frames are 24, which makes 77 bytes. Today that shape only ever runs at 20000 as `BM_ReadHostileText/0`. Afterwards it runs at four sizes as `BM_ReadHostileText/missing_references/5000` up to `/20000`, with a fitted curve and its error reported after them.

The run count rises from 3 hostile reads to 16, plus 16 hostile writes. The three smaller sizes together hold 30000 items against 20000 in the largest, so a linear shape takes somewhat more than twice its present work per pass, and a quadratic one less than twice. That seems a fair price for seeing the slope.

This is a benchmark, so there is no assertion to pin down, and I do not want to turn a fitted curve into one, because it would depend on the machine. What I should check by running it is that none of the 32 hostile runs is reported as skipped, and that the two largest-file writes now show a byte rate. Beyond the benchmark library, the only extra include is `<cstddef>`, for the `std::size_t` that holds the written size. The opening comment of the file also has to mention the hostile text, because it names only the real file and the container.

@@ -1,8 +1,10 @@
-// X file reading and writing speed: the largest real test file, and about 100 KB of
-// compressed container made by the writer.
+// X file reading and writing speed: the largest real test file, about 100 KB of compressed
+// container made by the writer, and hostile text at several sizes, to show how the time
+// grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -71,11 +73,33 @@
     for (auto _ : state) {
         XFile file;
         const XStatus status = ReadXFile(bytes, &file);
-        if (!status.ok())
+        if (!status.ok()) {
             state.SkipWithError(status.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.objects.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writes the whole tree once per iteration; throughput is counted in output bytes.
+template <typename Output>
+void WriteRepeatedly(benchmark::State& state, const XFile& file,
+                     XStatus (*write)(const XFile&, Output*)) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Output out;
+        const XStatus status = write(file, &out);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        written = out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetComplexityN(static_cast<std::int64_t>(written));
 }
 
 void BM_ReadLargestFile(benchmark::State& state) {
@@ -102,19 +126,35 @@
 }
 BENCHMARK(BM_ReadCompressed100KB)->Unit(benchmark::kMicrosecond);
 
-// Text files shaped to make a reader's work grow faster than its input: n references to a
-// name no object has, beside n named objects; n declared templates beside n objects of an
-// undeclared type; a template of n members that hold no values, repeated for n values.
-std::string HostileText(int shape, int n) {
+// Shapes of text file that could make a reader's work grow faster than its input.
+enum class HostileShape {
+    MissingReferences,   // n references to a name no object has, beside n named objects
+    DistinctReferences,  // n references, each to a different one of n named objects
+    UndeclaredTypes,     // n declared templates beside n objects of an undeclared type
+    EmptyMembers,        // a template of n members that hold no values, repeated for n values
+};
+
+// Each shape is timed at four evenly spaced values of n, for the fitted growth rate.
+constexpr int kMostItems = 20000;
+constexpr int kItemStep = kMostItems / 4;
+
+std::string HostileText(HostileShape shape, int n) {
     std::string text = "xof 0303txt 0032\n";
-    if (shape == 0) {
+    if (shape == HostileShape::MissingReferences) {
         text += "Frame F {\n";
         for (int i = 0; i < n; ++i)
             text += "{ Missing }\n";
         text += "}\n";
         for (int i = 0; i < n; ++i)
             text += "Frame F" + std::to_string(i) + " {}\n";
-    } else if (shape == 1) {
+    } else if (shape == HostileShape::DistinctReferences) {
+        for (int i = 0; i < n; ++i)
+            text += "Frame F" + std::to_string(i) + " {}\n";
+        text += "Frame F {\n";
+        for (int i = n - 1; i >= 0; --i)
+            text += "{ F" + std::to_string(i) + " }\n";
+        text += "}\n";
+    } else if (shape == HostileShape::UndeclaredTypes) {
         for (int i = 0; i < n; ++i)
             text += "template T" + std::to_string(i) + " {\n}\n";
         for (int i = 0; i < n; ++i)
@@ -132,21 +172,28 @@
     return text;
 }
 
-void BM_ReadHostileText(benchmark::State& state) {
-    const std::string text = HostileText(static_cast<int>(state.range(0)), 20000);
-    ReadRepeatedly(state, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-BENCHMARK(BM_ReadHostileText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void BM_ReadHostileText(benchmark::State& state, HostileShape shape) {
+    const std::string text = HostileText(shape, static_cast<int>(state.range(0)));
+    ReadRepeatedly(state, Bytes(text));
+}
+BENCHMARK_CAPTURE(BM_ReadHostileText, missing_references, HostileShape::MissingReferences)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileText, distinct_references, HostileShape::DistinctReferences)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileText, undeclared_types, HostileShape::UndeclaredTypes)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileText, empty_members, HostileShape::EmptyMembers)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargestFileText(benchmark::State& state) {
     XFile file;
     if (!ReadXFile(LargestFile(), &file).ok())
         state.SkipWithError("largest file does not read");
-    for (auto _ : state) {
-        std::string text;
-        WriteXFileText(file, &text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    WriteRepeatedly(state, file, WriteXFileText);
 }
 BENCHMARK(BM_WriteLargestFileText)->Unit(benchmark::kMicrosecond);
 
@@ -154,13 +201,26 @@
     XFile file;
     if (!ReadXFile(LargestFile(), &file).ok())
         state.SkipWithError("largest file does not read");
-    for (auto _ : state) {
-        std::vector<std::uint8_t> packed;
-        WriteXFileCompressed(file, &packed);
-        benchmark::DoNotOptimize(packed.data());
-    }
+    WriteRepeatedly(state, file, WriteXFileCompressed);
 }
 BENCHMARK(BM_WriteLargestFileCompressed)->Unit(benchmark::kMicrosecond);
+
+// Writes back, as text, the tree read from each hostile text.
+void BM_WriteHostileTree(benchmark::State& state, HostileShape shape) {
+    const std::string text = HostileText(shape, static_cast<int>(state.range(0)));
+    XFile file;
+    if (!ReadXFile(Bytes(text), &file).ok())
+        state.SkipWithError("hostile text does not read");
+    WriteRepeatedly(state, file, WriteXFileText);
+}
+BENCHMARK_CAPTURE(BM_WriteHostileTree, missing_references, HostileShape::MissingReferences)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHostileTree, distinct_references, HostileShape::DistinctReferences)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHostileTree, undeclared_types, HostileShape::UndeclaredTypes)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHostileTree, empty_members, HostileShape::EmptyMembers)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tetrakon
